The catalogue of Bluetooth requests writes raw key bytes at every builder. DPI, stages, idle time, brightness and effect each have a read and a write whose keys differ only in bit 7 of the second byte, yet the two keys are typed separately in different functions. A wrong digit in one of them still compiles and silently addresses something else. Please rework the catalogue so that the key bytes of each property are stated once and its read and write cannot drift apart. Every request must keep exactly the bytes it has today.

The builders in this file hand literal four-byte keys to the BluetoothCommand constructor. dpi() passes 0x0B, 0x81, 0x01, 0x00 and setDPI passes 0x0B, 0x01, 0x01, 0x00. The second pair of hex digits is the only difference, and it differs by 0x80. The same relation holds for stages() and setStages with 0x84 and 0x04, for idleSeconds() and setIdleSeconds with 0x84 and 0x04, for brightness and setBrightness with 0x85 and 0x05, and for effect and setEffect with 0x83 and 0x03.

That relation is a rule of the protocol, because the header describes the second key byte as an id with bit 7 set for reads, and isRead() tests exactly that bit. The present builders do not express the rule. Someone who corrects a target byte in dpi() has to remember that setDPI holds a second copy, and nothing fails to compile if the copy is forgotten. The literals are also easy to confuse: stages() and idleSeconds() share the id 0x84 and differ in the first and third bytes, while isCharging() and brightness share 0x85.

What I want is one place where each addressed thing has its four bytes, and a single rule that turns them into a read or a write. I therefore introduce a small Property type in the anonymous namespace. It stores the key in its write form, with bit 7 clear. Its write() passes that key on with the payload, and its read() sets readBit in a copy of the key and sends no payload. A builder then only names a property and says which direction it wants.

The simplest alternative is a named constant for each key, one for reads and one for writes. That would give the literals names, but each property would still be spelled twice and the two copies could still diverge. Another option is a helper that takes a finished read command and clears the bit, so that setDPI starts from dpi(). That removes the duplication, but then a setter's key depends on a function whose purpose is to build a different request. Stating the shared part neutrally is clearer to me.

Storing the bytes in one form creates a new possible mistake: someone copies an id from a read, such as 0x84, into the table. write() would then send a read key with a payload attached. The constructor of Property guards against this with COBALTINE_REQUIRE, which exists precisely for tables written into the program. Because the table entries are constexpr, a violated requirement reaches calls that are not allowed in a constant expression, so the mistake stops the build instead of aborting at run time. Valid entries never reach those calls.

Brightness and effect need separate treatment, because their last key byte is the zone's rawValue and is known only when the builder is called. I could give Property a placeholder zero there and let the builder overwrite it, but then a builder that forgets the zone would quietly address zone 0x00. Instead there is a ZonedProperty that takes three bytes and offers neither read() nor write(). Its only operation is in(zone), which returns a complete Property. Forgetting the zone is then a type error. The id check still happens at compile time, because ZonedProperty constructs its inner Property in the constexpr table, and in(zone) merely copies that object and fills the last byte.

The table entries live in a nested namespace called property, and that is not only for tidiness. Inside a member function of BluetoothCommand, an unqualified dpi or stages finds the static member function, or in setStages the parameter, before it finds anything at namespace scope. With the qualification, property::stages is unambiguous everywhere, and the entries can keep the vocabulary of the builders. Only the charging entry drops the verb, since it names the thing and not the question.

Three entries are used only for reading: charging, zones and buttonSlots. Their ids become 0x05, 0x00 and 0x00 in the table, because the read ids today are 0x85, 0x80 and 0x80. I do not add setters for them. The comment above the table says that ids are given without the read bit, so that a reader who compares it with captured read traffic is not misled.

Take a read first. Today dpi() returns the key 0x0B, 0x81, 0x01, 0x00 directly. With the table, property::dpi holds 0x0B, 0x01, 0x01, 0x00, read() computes 0x01 | 0x80 = 0x81 for the second byte, and the result is the same key with an empty payload. For the write, setDPI(1600, 3200, previous) with a previous reply ending in 0xAB, 0xCD builds the payload 0x40, 0x06, 0x80, 0x0C, 0xAB, 0xCD as before, and write() sends it under 0x0B, 0x01, 0x01, 0x00, which is today's key.

A zoned example is setBrightness(0x80, LightingZone{0x03}). The present literal gives 0x10, 0x05, 0x01, 0x03 and a payload of one byte, 0x80. With the table, property::brightness supplies 0x10, 0x05, 0x01, in(zone) sets the fourth byte to 0x03, and write() keeps the id 0x05. brightness for the same zone gives 0x10, 0x85, 0x01, 0x03 in both cases. The value 0x80 in the payload has no connection with readBit, because read() touches only the key.

The checks that reject input stay where they are. The setters still decide whether a command can be built, and Property only receives a finished payload. The payload limit also still applies, since write() goes through the ordinary constructor. That constructor has to stay public and keep its arguments, because the Bluetooth emulator builds commands from received header bytes and some tests construct expected commands from literal keys.

Those literal keys are the right thing for tests to pin down, because an expectation derived from the same table could not notice a wrong entry in it. Reads such as isCharging() and buttonSlots() are already compared with their four bytes. I would check that every builder has such a comparison, and that for each of the five pairs the read key equals the write key with 0x80 added to its second byte. The brightness and effect pairs deserve a zone other than 0x00, so that a zone that was not carried over would show up.

@@ -3,7 +3,8 @@
  * requests have no payload; the setters fill theirs with little-endian numbers, one raw byte or
  * effect parameters. setDPI and setStages also need the last reply to the matching read, so that
  * read has to come first. The request id is not stored in a command but passed in when its writes
- * are made, so the same command can be sent again under another id.
+ * are made, so the same command can be sent again under another id. The key bytes of a property
+ * are written down once, in the property table below, and serve both its read and its write.
  */
 #include "razer_protocol/BluetoothCommand.h"
 
@@ -41,6 +42,61 @@
 
 namespace {
 
+// Bit 7 of a key's second byte: set in a read, clear in the write of the same property.
+constexpr std::uint8_t readBit = 0x80;
+
+// What a request addresses. The keys of its read and its write differ in the read bit only, so
+// one key is kept, in the form of the write, and the read is derived from it.
+struct Property {
+    // For a constexpr Property a violation is a compile error.
+    constexpr Property(std::uint8_t group, std::uint8_t id, std::uint8_t target,
+                       std::uint8_t subtarget)
+        : key{group, id, target, subtarget} {
+        COBALTINE_REQUIRE((id & readBit) == 0, "Bluetooth property id with the read bit set");
+    }
+
+    [[nodiscard]] BluetoothCommand read() const {
+        BluetoothCommand::Key readKey = key;
+        readKey[1] |= readBit;
+        return BluetoothCommand(readKey);
+    }
+
+    [[nodiscard]] BluetoothCommand write(const Bytes& payload) const {
+        return BluetoothCommand(key, payload);
+    }
+
+    BluetoothCommand::Key key;
+};
+
+// A property that every lighting zone has for itself; the zone is the last key byte. It has no
+// read or write of its own, so the zone cannot be forgotten.
+struct ZonedProperty {
+    constexpr ZonedProperty(std::uint8_t group, std::uint8_t id, std::uint8_t target)
+        : unzoned(group, id, target, 0x00) {}
+
+    [[nodiscard]] constexpr Property in(LightingZone zone) const {
+        Property zoned = unzoned;
+        zoned.key[3] = zone.rawValue;
+        return zoned;
+    }
+
+    Property unzoned;
+};
+
+// The ids are given without the read bit, also for the properties that are only read.
+namespace property {
+
+constexpr Property charging{0x05, 0x05, 0x00, 0x01};
+constexpr Property stages{0x0B, 0x04, 0x01, 0x00};
+constexpr Property zones{0x10, 0x00, 0x00, 0x01};
+constexpr Property idleSeconds{0x05, 0x04, 0x00, 0x00};
+constexpr Property dpi{0x0B, 0x01, 0x01, 0x00};
+constexpr Property buttonSlots{0x08, 0x00, 0x01, 0x00};
+constexpr ZonedProperty brightness{0x10, 0x05, 0x01};
+constexpr ZonedProperty effect{0x10, 0x03, 0x00};
+
+}  // namespace property
+
 bool fits16(int value) {
     return value >= 0 && value <= 0xFFFF;
 }
@@ -48,27 +104,27 @@
 }  // namespace
 
 BluetoothCommand BluetoothCommand::isCharging() {
-    return BluetoothCommand({0x05, 0x85, 0x00, 0x01});
+    return property::charging.read();
 }
 
 BluetoothCommand BluetoothCommand::stages() {
-    return BluetoothCommand({0x0B, 0x84, 0x01, 0x00});
+    return property::stages.read();
 }
 
 BluetoothCommand BluetoothCommand::zones() {
-    return BluetoothCommand({0x10, 0x80, 0x00, 0x01});
+    return property::zones.read();
 }
 
 BluetoothCommand BluetoothCommand::idleSeconds() {
-    return BluetoothCommand({0x05, 0x84, 0x00, 0x00});
+    return property::idleSeconds.read();
 }
 
 BluetoothCommand BluetoothCommand::dpi() {
-    return BluetoothCommand({0x0B, 0x81, 0x01, 0x00});
+    return property::dpi.read();
 }
 
 BluetoothCommand BluetoothCommand::buttonSlots() {
-    return BluetoothCommand({0x08, 0x80, 0x01, 0x00});
+    return property::buttonSlots.read();
 }
 
 std::optional<BluetoothCommand> BluetoothCommand::setDPI(int x, int vertical, ByteView previous) {
@@ -80,32 +136,32 @@
     wire::appendLittleEndian16(payload, vertical);
     payload.push_back(previous[4]);
     payload.push_back(previous[5]);
-    return BluetoothCommand({0x0B, 0x01, 0x01, 0x00}, payload);
+    return property::dpi.write(payload);
 }
 
 std::optional<BluetoothCommand> BluetoothCommand::setIdleSeconds(int seconds) {
     if (!fits16(seconds)) return std::nullopt;
     Bytes payload;
     wire::appendLittleEndian16(payload, seconds);
-    return BluetoothCommand({0x05, 0x04, 0x00, 0x00}, payload);
+    return property::idleSeconds.write(payload);
 }
 
 BluetoothCommand BluetoothCommand::brightness(LightingZone zone) {
-    return BluetoothCommand({0x10, 0x85, 0x01, zone.rawValue});
+    return property::brightness.in(zone).read();
 }
 
 BluetoothCommand BluetoothCommand::setBrightness(std::uint8_t value, LightingZone zone) {
-    return BluetoothCommand({0x10, 0x05, 0x01, zone.rawValue}, {value});
+    return property::brightness.in(zone).write({value});
 }
 
 BluetoothCommand BluetoothCommand::effect(LightingZone zone) {
-    return BluetoothCommand({0x10, 0x83, 0x00, zone.rawValue});
+    return property::effect.in(zone).read();
 }
 
 BluetoothCommand BluetoothCommand::setEffect(const LightingEffect& effect, LightingZone zone) {
     Bytes payload = effect.parameters();
     payload.resize(LightingEffect::longestParameters, 0x00);
-    return BluetoothCommand({0x10, 0x03, 0x00, zone.rawValue}, payload);
+    return property::effect.in(zone).write(payload);
 }
 
 std::optional<BluetoothCommand> BluetoothCommand::setStages(const DPIStages& stages,
@@ -113,8 +169,7 @@
     // The stages decoded from previous are discarded; decoding only proves that it is a stages
     // payload worth copying bytes from.
     if (!DPIStageRules::isValid(stages) || !BluetoothPayload::stages(previous)) return std::nullopt;
-    return BluetoothCommand({0x0B, 0x04, 0x01, 0x00},
-                            BluetoothPayload::stagesPayload(stages, previous));
+    return property::stages.write(BluetoothPayload::stagesPayload(stages, previous));
 }
 
 }  // namespace cobaltine::razer
